The export container tests leave parts of the format unchecked. They do not check that sealing stores the given salt and nonce at their offsets, or that a bundle read back equals the one exported. They also miss files cut short inside the ciphertext or tag, files with a byte appended, and a bundle of an unknown version. Please cover these cases, together with the header check called directly and a different salt giving a different key. A reader or writer that drifts from the stored format should fail here, before users find their exports unreadable. Existing checks must keep their strength.

The export file is a stored format, so these tests have to notice when either side moves away from it. The present checks are good on damaged bits and weaker on three other things: what exactly is written, what comes back out, and what happens when the length of the file is wrong. I want to close those gaps using only the interface that the bundle headers already declare.

The clearest weakness is in the flipped-bit test. It seals a bundle and then says only ASSERT_TRUE(open_bundle_file(*file, "pw")). That proves that the reader accepts the file, but not that it returns the right content. A reader that lost the secrets map would still pass. Bundle has a defaulted operator==, so I can keep the result and compare it with the bundle that was serialized. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would probably print the struct only as raw bytes.

Next is sealing. The round trip through encrypt_bundle draws a random salt and nonce, so a test of it can say that two exports differ but cannot name the bytes that belong at an offset. seal_bundle takes the key, the salt and the nonce from the caller, which makes it the right entry point for exact expectations. With a counting salt, the 16 bytes from offset 5 must read 000102030405060708090a0b0c0d0e0f. With a nonce that counts up from 0x40, the 12 bytes from offset 21 must read 404142434445464748494a4b.

Counting values are better than a constant fill here. If the salt or nonce were shifted by one byte or written in reverse, a constant fill could hide it, while a counting sequence shows it at once. The two ranges also do not overlap, so swapping the fields would be visible too.

The same test can pin down two more properties cheaply. Sealing twice with the same key, salt, nonce and plaintext must give identical files, because every input is fixed and nothing is left to draw. The sealed file must also open through decrypt_bundle with only the password. That ties the caller-supplied path to the normal one, since decrypt_bundle has to find the salt in the file and derive the same key from it.

I considered comparing the whole sealed file with a fixed hex string. I decided against it, because I would have to produce that string from the program itself, and such a value would only repeat what the code does today. Offsets, determinism and the round trip all follow from the documented format.

Wrong lengths need their own test. Flipping bits keeps the size constant, so it says nothing about a download that stopped early or a file that gained a byte. The plaintext {"version":1} has 13 bytes, so its file has 62. Lengths 0 to 48 are below the minimum and must be refused as "not a Quorlane export file". Lengths 49 to 61 pass the container check, and there the tag has to refuse them with "wrong master password (or corrupted file)".

A cut to 49 bytes is the interesting boundary. The file then has exactly the shape of a sealed empty plaintext, so the container check must accept it, but its last 16 bytes are not a valid tag for that shape. At 48 bytes the same file must already fail the container check. Asserting that the header result equals length >= 49 at each length fixes this boundary from both sides. For files that are too long, I append one zero byte and, separately, one ordinary letter, because a zero byte is the kind of trailing byte that careless handling might ignore.

Key derivation is deliberately slow, so the length test derives the key once and calls open_bundle for each cut. The salt never changes in the cuts that get that far, so one key is correct for all of them. This is the same reasoning that the flipped-bit test already gives in its comment. For cuts below 49 bytes I call only check_bundle_header, because I would still have to check whether open_bundle repeats the container check itself.

Deriving a key for a sealed file means reading the salt out of it. The flipped-bit test does this with a reinterpret_cast and a fixed-size span in the middle of an assertion. The length test needs the same thing, so I give it a small helper that returns a BundleSalt. The two loops that flip bits also repeat the same copy and XOR expression, and another small helper takes that over. The bytes, the bits and the expected errors in both loops stay as they are.

The container checks run five malformed files through decrypt_bundle only. check_bundle_header is declared separately, so a caller may rely on it alone, and it should refuse the same five files with the same text. I also assert that it accepts the 49-byte file, since a check that refused everything would otherwise satisfy the list of bad inputs.

For the version, I serialize an empty bundle, replace "version":1 with "version":2 in the text and seal the result. With the right password, open_bundle_file must answer "invalid bundle: unknown version 2, this program reads version 1". With a wrong password, the same file must give the password error, because the content may not be judged before the tag matches. I start from serialize_bundle instead of a handwritten object, because other keys are probably required, and a missing key could then be reported in place of the version. An assertion that the version text was found keeps the test from silently sealing an unchanged bundle.

The known-answer test for the key covers one salt, and its second derivation varies only the password. A derivation that mishandled the end of the salt would probably fail the known answer, but a direct check states the property plainly. I change the last salt byte from 15 to 0xff and expect a different key for the same password. The last byte is the useful one, because it is the first to be lost if the salt is read one byte short.

The cost is a few extra slow derivations: one for the other salt, two in the sealing test, three in the version test and two for the lengths. That is small beside the 128 derivations that the salt flips already need, so I run the new ones in sequence. None of this touches the program, and the existing expectations all remain, with the bare success check on the opened bundle becoming a stricter comparison.

@@ -27,6 +27,18 @@
     return salt;
 }
 
+// The salt a sealed file carries from offset 5 on.
+BundleSalt salt_of(const std::string& file) {
+    BundleSalt salt;
+    for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(file[5 + i]);
+    return salt;
+}
+
+std::string with_flipped_bit(std::string file, std::size_t byte, int bit) {
+    file[byte] = static_cast<char>(file[byte] ^ (1 << bit));
+    return file;
+}
+
 TEST(BundleFormat, KeyDerivationMatchesKnownAnswer) {
     BundleKey key;
     ASSERT_TRUE(derive_bundle_key("correct horse", counting_salt(), key));
@@ -36,6 +48,13 @@
     BundleKey spaced;
     ASSERT_TRUE(derive_bundle_key("correct horse ", counting_salt(), spaced));
     EXPECT_NE(hex(spaced.data(), spaced.size()), hex(key.data(), key.size()));
+
+    // Another last byte of the salt gives another key for the same password.
+    BundleSalt other_salt = counting_salt();
+    other_salt.back() = 0xff;
+    BundleKey resalted;
+    ASSERT_TRUE(derive_bundle_key("correct horse", other_salt, resalted));
+    EXPECT_NE(hex(resalted.data(), resalted.size()), hex(key.data(), key.size()));
 }
 
 TEST(BundleFormat, FileLayoutAndRoundTrip) {
@@ -60,6 +79,26 @@
     EXPECT_NE(again->substr(33), file->substr(33));
 }
 
+TEST(BundleFormat, SealingStoresTheGivenSaltAndNonce) {
+    const std::string plaintext = R"({"version":1})";
+    BundleNonce nonce;
+    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0x40 + i);
+    BundleKey key;
+    ASSERT_TRUE(derive_bundle_key("pw", counting_salt(), key));
+    const auto file = seal_bundle(key, counting_salt(), nonce, plaintext);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->size(), 49 + plaintext.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file->data());
+    EXPECT_EQ(hex(bytes + 5, 16), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(hex(bytes + 21, 12), "404142434445464748494a4b");
+
+    // Nothing is drawn here: the same inputs seal to the same file, and the password opens it.
+    EXPECT_EQ(seal_bundle(key, counting_salt(), nonce, plaintext).value(), *file);
+    const auto opened = decrypt_bundle("pw", *file);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, plaintext);
+}
+
 TEST(BundleFormat, ContainerChecks) {
     const auto good = encrypt_bundle("pw", "");
     ASSERT_TRUE(good);
@@ -71,8 +110,11 @@
     format_two[4] = '2';
     std::string bad_magic = *good;
     bad_magic[0] = 'q';
-    for (const auto& file : {short_file, format_two, bad_magic, std::string(), std::string("QLEX1")})
+    for (const auto& file : {short_file, format_two, bad_magic, std::string(), std::string("QLEX1")}) {
+        EXPECT_EQ(check_bundle_header(file).error(), "not a Quorlane export file");
         EXPECT_EQ(decrypt_bundle("pw", file).error(), "not a Quorlane export file");
+    }
+    EXPECT_TRUE(check_bundle_header(*good));
 
     // 49 bytes of header and tag alone: the right password opens an empty plaintext, which the
     // bundle reader then refuses; a wrong one fails at the tag.
@@ -80,6 +122,19 @@
     EXPECT_EQ(open_bundle_file(*good, "other").error(), "wrong master password (or corrupted file)");
     std::string garbage = std::string("QLEX1") + std::string(44, '\x7f');
     EXPECT_EQ(open_bundle_file(garbage, "pw").error(), "wrong master password (or corrupted file)");
+}
+
+TEST(BundleFormat, UnknownVersionIsRefusedOnceTheTagMatched) {
+    std::string plaintext;
+    serialize_bundle(Bundle{}, plaintext);
+    const std::string written = R"("version":1)";
+    const auto at = plaintext.find(written);
+    ASSERT_NE(at, std::string::npos);
+    plaintext.replace(at, written.size(), R"("version":2)");
+    const auto file = encrypt_bundle("pw", plaintext);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(open_bundle_file(*file, "pw").error(), "invalid bundle: unknown version 2, this program reads version 1");
+    EXPECT_EQ(open_bundle_file(*file, "other").error(), "wrong master password (or corrupted file)");
 }
 
 TEST(BundleFormat, EveryFlippedBitFromOffsetFiveFailsTheTag) {
@@ -92,19 +147,17 @@
     serialize_bundle(bundle, plaintext);
     const auto file = encrypt_bundle("pw", plaintext);
     ASSERT_TRUE(file);
-    ASSERT_TRUE(open_bundle_file(*file, "pw"));
+    const auto intact = open_bundle_file(*file, "pw");
+    ASSERT_TRUE(intact) << intact.error();
+    EXPECT_TRUE(*intact == bundle);
 
     // Nonce, ciphertext and tag use the key of the unchanged salt: one derivation serves them all.
     BundleKey key;
-    ASSERT_TRUE(derive_bundle_key("pw", std::span<const std::uint8_t, 16>(
-                                            reinterpret_cast<const std::uint8_t*>(file->data()) + 5, 16),
-                                  key));
+    ASSERT_TRUE(derive_bundle_key("pw", salt_of(*file), key));
     int failures_seen = 0;
     for (std::size_t byte = 21; byte < file->size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string flipped = *file;
-            flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-            auto opened = open_bundle(key, flipped);
+            auto opened = open_bundle(key, with_flipped_bit(*file, byte, bit));
             ASSERT_FALSE(opened) << "byte " << byte << " bit " << bit;
             ASSERT_EQ(opened.error(), "wrong master password (or corrupted file)");
             ++failures_seen;
@@ -118,9 +171,7 @@
         salt_flips.push_back(std::async(std::launch::async, [&file, byte] {
             std::string failures;
             for (int bit = 0; bit < 8; ++bit) {
-                std::string flipped = *file;
-                flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-                auto opened = decrypt_bundle("pw", flipped);
+                auto opened = decrypt_bundle("pw", with_flipped_bit(*file, byte, bit));
                 if (opened || opened.error() != "wrong master password (or corrupted file)")
                     failures += " byte " + std::to_string(byte) + " bit " + std::to_string(bit);
             }
@@ -130,6 +181,33 @@
     for (auto& flips : salt_flips) EXPECT_EQ(flips.get(), "");
 }
 
+TEST(BundleFormat, CutOrLongerFileIsRefused) {
+    const auto file = encrypt_bundle("pw", R"({"version":1})");
+    ASSERT_TRUE(file);
+    BundleKey key;
+    ASSERT_TRUE(derive_bundle_key("pw", salt_of(*file), key));
+    ASSERT_TRUE(open_bundle(key, *file));
+
+    // Below 49 bytes the container check refuses the file; from there on the tag does.
+    for (std::size_t length = 0; length < file->size(); ++length) {
+        const std::string cut = file->substr(0, length);
+        const auto header = check_bundle_header(cut);
+        ASSERT_EQ(header.has_value(), length >= 49) << "length " << length;
+        if (!header) {
+            ASSERT_EQ(header.error(), "not a Quorlane export file");
+            continue;
+        }
+        const auto opened = open_bundle(key, cut);
+        ASSERT_FALSE(opened) << "length " << length;
+        ASSERT_EQ(opened.error(), "wrong master password (or corrupted file)");
+    }
+    for (const char extra : {'\0', 'x'}) {
+        const auto opened = open_bundle(key, *file + extra);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), "wrong master password (or corrupted file)");
+    }
+}
+
 TEST(BundleFormat, OversizedPlaintextFailsToSeal) {
     // The size check comes before any buffer is made, so a view over a small buffer is enough.
     BundleKey key;
